An upgrade row that is refilled with a record whose kind has no configuration keeps showing the title and short description of the kind it held before, next to the new icon. The player then reads the wrong upgrade's name. Such a row should show neither text, and both should return once a configured kind is set.

ShowData sets the title and short description only inside the `kind != nullptr` check. When KindOf finds nothing for the tower, turret level and upgrade type, both labels are left alone, although the icon has already been repainted for the new record. The same happens when there is no AppData, because the function returns before it reaches the labels. On a row's first fill that shows whatever text the label was built with. On a reused row it shows the previous kind's name, which is worse because it looks valid.

Setting an empty key looks like the smallest remedy, but it does not work: a LocalizedText without a key does nothing on refresh, so the last text stays on screen. I therefore switch the labels' game objects off when there is no kind and on when there is one, the way the icon's object is already switched on. To cover the missing AppData as well, the kind has to be looked up before the early return, with null standing for no data. The label handling moves up with it, and the later block goes away. The key is set before the object is activated, so the old text does not reappear for a moment.

Take a row that shows a kind whose name key is "A", and then give it a record for which KindOf returns null. At present the title still has key "A" and stays visible beside the new icon. With the change the title object is inactive, and so is the description. If the next record has a kind named "B", the title gets key "B" and its object is active again.

A test should fill one row with a configured kind, then an unconfigured one, then a configured one again, and check both labels' active state at each step and their keys after the last. It should also check that the star sprites and the level caption are still updated for the unconfigured record, since a missing kind does not end the function early.

@@ -88,9 +88,20 @@
     SetSprite(world(), *image, sprite_);
     image->gameObject().SetActive(true);
   }
+  const UpgradeTowerData* kind =
+      data != nullptr ? KindOf(*data, towerType_, turretLevel_, upgradeType_) : nullptr;
+  // Without a configured kind both texts are hidden: an empty key would leave the text of the
+  // earlier record standing.
+  if (engine::LocalizedLabel* title = titleText.get()) {
+    if (kind != nullptr) title->SetKey(kind->name);
+    title->gameObject().SetActive(kind != nullptr);
+  }
+  if (engine::LocalizedLabel* text = shortDescriptionText.get()) {
+    if (kind != nullptr) text->SetKey(kind->shortDescription);
+    text->gameObject().SetActive(kind != nullptr);
+  }
   if (data == nullptr) return;
   const int starCount = static_cast<int>(stars.size());
-  const UpgradeTowerData* kind = KindOf(*data, towerType_, turretLevel_, upgradeType_);
   // Stays 0 when the kind has no further step, and CallsForStep answers false for 0, so such a row
   // gets no arrow. The steps bought serve as the index of the next step: with 2 bought, entry 2 is
   // the third step.
@@ -107,11 +118,6 @@
   // the record said, and a tap passes that 5 on.
   upgradeLevel_ = look.shownLevel;
   goldStars_ = look.goldStars;
-  if (kind != nullptr) {
-    if (engine::LocalizedLabel* title = titleText.get()) title->SetKey(kind->name);
-    if (engine::LocalizedLabel* text = shortDescriptionText.get())
-      text->SetKey(kind->shortDescription);
-  }
   if (engine::LocalizedLabel* level = levelText.get()) {
     level->SetKey(kLevelKey);
     level->SetArguments({StepsText(look.shownLevel, starCount)});
